`captureSamples` and `captureSamplesFast` each spell out the same capture procedure: take the lock, refuse null arguments, clear the counters, start the board, loop over the packets with the progress check, and set `sampleCount`. The two copies differ only in how a packet is read and how many samples it counts for, so a change to the procedure has to be made twice and can easily drift. The two sample exports also take a lock that the captures already hold. Please have the shared procedure written once, with results, counters, early stopping and locking unchanged for callers.

The two capture functions are the same procedure with different middles. Both construct an `ExportLock`, return 0 when `stats` is null or when the output pointer is null with `packets` above zero, call `resetCounters` and `startCapture`, and then loop while `done < packets`. Inside the loop both count one exchange result, increment `done` and ask `carryOn` whether to continue. Both finish by multiplying `done` by a per-packet sample count and returning 1.

Only two things really differ. The normal capture reads into the local `ScopeBuffer` and unpacks it into `samples` at 32 words per packet, while the fast one reads straight into a 512-byte slot of `buffer`. The other difference is the factor for `sampleCount`, which is `SAMPLES_PER_PACKET` in one and `FAST_SAMPLES_PER_PACKET` in the other. The rest is duplication, and the order of its steps matters: a later fix to the refusal rule or to the early stop could land in one copy and miss the other without the compiler noticing.

I put the procedure in one function template, `runCapture`, in the anonymous namespace. It takes the output pointer as `const void*`, because it only compares that pointer with null. It also takes the samples per packet and a callable that performs one exchange for packet `i` and returns its result. Each public function then supplies its own callable and passes its own constant, so the part that differs is what remains to be read there.

A bool or an enum selecting between the two modes would also remove the duplication, but it would bring the `uint16_t` and `uint8_t` outputs together in one function and put a branch inside the loop. Another `std::function` parameter would work too, yet nothing needs that type erasure here, since both callables are known where they are passed. A template parameter keeps each lambda's own type and needs no new include.

The refusal must still happen before anything touches the board or the caller's memory. In the normal capture the lambda dereferences `stats` and offsets `samples`, so it is only safe after the check. Creating the lambda captures references and dereferences nothing, and `runCapture` calls it only inside the loop, after the null test has passed. I state that guarantee in the comment above the template, because whoever writes another callable will rely on it.

One order does change inside the normal capture. Today the result is counted first and the packet is unpacked afterwards; now the lambda exchanges, unpacks and returns the result, which is counted next. `count` increments one of `okCount`, `shortCount` and `failCount`, while unpacking writes the samples and may set `flagSeen`, so neither depends on the other. Both are finished before `progress` runs, so a callback that looks at `stats` finds the same values as before. A short or failed packet is still unpacked, and the comment saying so moves with that line.

Take a normal capture of 10 packets whose callback returns false once `done` reaches 3. Under the present lines `done` goes to 3, the loop breaks and `sampleCount` becomes 3 times 32, which is 96, with a return value of 1. In `runCapture` the callable receives 0, 1 and 2, `done` is again 3 at the break, and 3 times the passed 32 gives 96. For the fast capture the same stop gives 768 both ways, and the slots written start at bytes 0, 512 and 1024.

The zero-packet case deserves the same care. With `packets` 0, a null `samples` and a valid `stats`, the present condition does not refuse: the counters are cleared, the capture is started, the loop is skipped, `sampleCount` becomes 0 and the function returns 1. The shared condition is the same expression with `out` in place of the specific pointer, so that result stands. With a null `stats` both forms return 0 before `startCapture`. The zeroed `ScopeBuffer` is now set up even for a refused call, which costs a small local initialisation and has no visible effect.

Once the loop exists in one place, `resetCounters` and `carryOn` would each have a single caller. I fold both into `runCapture`: the four counter fields are cleared right where the counting begins, and the callback test becomes `progress && !progress(done, packets)`. That condition is the negation of what `carryOn` returns, so an empty callback still never stops a capture. I deliberately do not replace the four assignments with a whole-struct assignment, because today `sampleCount` keeps its old value until the capture ends, and a callback could read it in between. `count` stays a separate function, since its switch would only clutter the loop.

The lock belongs in `runCapture` as well, as its first statement, so it covers the argument check, the start and every exchange. The library's own tools call `captureSamples` and `captureSamplesFast` directly, so the lock has to sit at or below that level in any case. `u_GetScopeSamples` and `u_GetScopeSamplesFast` do nothing but forward their arguments, and the lock they take first is simply taken again on the same thread. I drop it there. The guard also hands over the last-error code as it is released, and nothing after its release in `runCapture` does any work that would disturb that code.

No signature changes, and neither does the default for `progress`, so the tools and the eye command that call these functions compile and behave as they do now. The new template has internal linkage, so no header has to mention it.

The checks worth having are the ones that fix the shared behaviour for both variants. They are a stop after three of ten packets with `sampleCount` 96 and 768, a refusal returning 0 without any exchange when `stats` is null, and a zero-packet run with a null output returning 1. A normal capture with one short or failed packet is also useful, because it confirms that the packet is both counted and unpacked. The existing tests already stop both variants after three packets, so the main loop has some cover from the start.

@@ -17,13 +17,6 @@
     if (buffer == nullptr) return XFER_FAIL;  // nowhere to put the reply: refused without I/O
     packet(command, DIR_GET);  // length and selector go out as the last command left them
     return sendGet(index, buffer, expected);
-}
-
-void resetCounters(ScopeStats& stats) {
-    stats.failCount = 0;
-    stats.okCount = 0;
-    stats.shortCount = 0;
-    stats.flagSeen = 0;
 }
 
 void count(ScopeStats& stats, int result) {
@@ -59,8 +52,32 @@
     if (seen & SAMPLE_FLAG_BIT) stats.flagSeen = 1;
 }
 
-bool carryOn(const CaptureProgress& progress, std::uint32_t done, std::uint32_t total) {
-    return !progress || progress(done, total);
+// The course both captures share, under the library's lock from start to end: null arguments
+// refused without I/O, the capture started, then one readPacket(i) per packet until all are done
+// or `progress` stops it.  `out` is the caller's sample memory, only compared with null here.
+// readPacket makes the exchange for packet i, puts the data in its place and returns the XFER_
+// result.  It is not called for a refused capture, so it may use `stats` and the sample memory
+// unchecked.
+template <typename ReadPacket>
+int runCapture(std::uint16_t index, std::uint16_t packets, const void* out, ScopeStats* stats,
+               std::uint32_t samplesPerPacket, const CaptureProgress& progress,
+               const ReadPacket& readPacket) {
+    const tarvex::platform::ExportLock lock;
+    // Reporting 1 here would pass a refused capture off as a run one.
+    if (stats == nullptr || (out == nullptr && packets != 0)) return 0;
+    stats->failCount = 0;
+    stats->okCount = 0;
+    stats->shortCount = 0;
+    stats->flagSeen = 0;
+    startCapture(index);
+    std::uint32_t done = 0;
+    while (done < packets) {
+        count(*stats, readPacket(done));
+        ++done;
+        if (progress && !progress(done, packets)) break;
+    }
+    stats->sampleCount = done * samplesPerPacket;
+    return 1;
 }
 
 }  // namespace
@@ -69,41 +86,26 @@
 
 int captureSamples(std::uint16_t index, std::uint16_t packets, std::uint16_t* samples,
                    ScopeStats* stats, const CaptureProgress& progress) {
-    const platform::ExportLock lock;
-    // Reporting 1 here would pass a refused capture off as a run one.
-    if (stats == nullptr || (samples == nullptr && packets != 0)) return 0;
-    resetCounters(*stats);
-    startCapture(index);
     // Zeroed at the start of each capture, so a failed first packet unpacks to zeros rather
     // than to stack garbage.  Only the first 64 bytes are ever received into.
     std::uint8_t ScopeBuffer[FAST_SLOT_BYTES] = {};
-    std::uint32_t done = 0;
-    while (done < packets) {
-        count(*stats, u_GetScopePacket(index, ScopeBuffer));
+    const auto readPacket = [&](std::uint32_t i) {
+        const int result = u_GetScopePacket(index, ScopeBuffer);
         // A short or failed packet is unpacked too: the counters tell the caller.
-        unpack(ScopeBuffer, samples + SAMPLES_PER_PACKET * done, *stats);
-        ++done;
-        if (!carryOn(progress, done, packets)) break;
-    }
-    stats->sampleCount = done * SAMPLES_PER_PACKET;
-    return 1;
+        unpack(ScopeBuffer, samples + SAMPLES_PER_PACKET * i, *stats);
+        return result;
+    };
+    return runCapture(index, packets, samples, stats, SAMPLES_PER_PACKET, progress, readPacket);
 }
 
 int captureSamplesFast(std::uint16_t index, std::uint16_t packets, std::uint8_t* buffer,
                        ScopeStats* stats, const CaptureProgress& progress) {
-    const platform::ExportLock lock;
-    if (stats == nullptr || (buffer == nullptr && packets != 0)) return 0;
-    resetCounters(*stats);
-    startCapture(index);
-    std::uint32_t done = 0;
-    while (done < packets) {
+    const auto readPacket = [&](std::uint32_t i) {
         // The slot's bytes beyond what the board sent keep their former content.
-        count(*stats, u_GetScopePacketFast(index, buffer + std::size_t{FAST_SLOT_BYTES} * done));
-        ++done;
-        if (!carryOn(progress, done, packets)) break;
-    }
-    stats->sampleCount = done * FAST_SAMPLES_PER_PACKET;
-    return 1;
+        return u_GetScopePacketFast(index, buffer + std::size_t{FAST_SLOT_BYTES} * i);
+    };
+    return runCapture(index, packets, buffer, stats, FAST_SAMPLES_PER_PACKET, progress,
+                      readPacket);
 }
 
 }  // namespace tarvex::commands
@@ -120,12 +122,10 @@
 
 extern "C" int TARVEX_CALL u_GetScopeSamples(std::uint16_t index, std::uint16_t packets,
                                              std::uint16_t* samples, ScopeStats* stats) {
-    const tarvex::platform::ExportLock lock;
     return captureSamples(index, packets, samples, stats);
 }
 
 extern "C" int TARVEX_CALL u_GetScopeSamplesFast(std::uint16_t index, std::uint16_t packets,
                                                  std::uint8_t* buffer, ScopeStats* stats) {
-    const tarvex::platform::ExportLock lock;
     return captureSamplesFast(index, packets, buffer, stats);
 }
